The folded dipole section repeats itself in how it handles answers. The rule that N and Q stop a step while any other answer carries on is spelled out at the introduction, in the design loop and at the example offer. The steps that clear the screen and restore the text colours are also written out several times. A later change to either could easily miss one place. State the answer rule and the screen reset once each, and make the flow of the section easier to read. Screens, questions, accepted answers and exits must stay exactly as they are.

The function runFoldedDipole carries the whole flow of the section, and most of its lines are answer handling. At the introduction it tests the answer for N, calls leaveToMainMenu and returns SectionExit::toMainMenu, then tests for Q and returns SectionExit::toQuitConfirmation. At the example offer the same block appears again with offerAnswer in place of introductionAnswer, and its comment even says that the same three-way rule applies. The design loop makes the same two tests in the opposite order, and the end of the function has the Q test followed by the same departure to the main menu.

The second repetition is the pair con.clearScreen() and con.setColours(shell::colours::screenText). It opens askIntroduction, it is the whole body of leaveToMainMenu, and it stands twice more in runFoldedDipole, after the design loop and after the offer. The existing helper already does exactly this work, but its name ties it to the main menu, so the other places cannot use it without misleading the reader. That name is the cause of the copies.

I therefore give the pair a neutral name, startTextScreen, and place it before askIntroduction so that every one of those four places can call it. The departure to the main menu then needs no screen helper of its own. The calls still happen in the same order, a clear and then the colours, which matters because the clear uses whatever colours are current at that moment.

For the answers there are really two questions to separate: does the section carry on, and if not, where does it go. A small predicate, goesOn, answers the first: it is false for N and for Q and true for anything else. A second function, leaveSection, answers the other: Q gives SectionExit::toQuitConfirmation with the screen untouched, and any other answer resets the screen and gives SectionExit::toMainMenu. The introduction and the offer each become a single line that combines the two.

I considered turning the answers into an enumeration returned by each asking function. That would change the return type of all four of them for the sake of three outcomes that one predicate and one Q test already distinguish. Keeping the raw strings leaves those functions with one job, asking, and keeps the meaning of the answer together in one place. Only the comment above askIntroduction has to change, since it names runFoldedDipole as the function that decides what the answer means.

The design loop needs care, because N has a different meaning there. It ends the designs but does not leave the section: the example offer comes next. So the loop can use goesOn as its condition, but it must not hand N to leaveSection. After the loop I test for Q alone and return the quit confirmation directly, and otherwise reset the screen and go on to the offer. A comment should say this, because the difference from the other two questions is easy to overlook.

The last question differs in the other direction. There only Q matters, and O, N or an empty answer all return to the main menu. That is precisely what leaveSection does when it is called without a goesOn test first, so the function can end with one return that passes it the answer from askAfterExample. The answer is a temporary string, and leaveSection takes a std::string_view, but the temporary lives until the end of the full return expression, so the view stays valid throughout the call. The new parameter type calls for the <string_view> header to be included directly.

Two inputs show that nothing moves. If the user types "n" at the introduction, the present code matches it against N, clears the screen, sets the text colours and returns SectionExit::toMainMenu. In the new form goesOn is false, leaveSection finds no Q, resets the screen in the same way and returns the same value. If the user types "NON" at the offer, shell::isLetter refuses it both for N and for Q, because the whole answer must be the single letter. The present code shows the example, and goesOn is true, so the new code shows it as well.

There is one detail in the console interface: setColours takes the caller's location as a default argument, for use in error reports. Gathering the calls in startTextScreen means that they share one location. That can only show if the colours are refused, and screenText is yellow on blue, both inside the accepted ranges, so no error arises here.

A test should drive the section with typed answers and check both the returned SectionExit and the screen. The cases worth pinning down are N and Q at the introduction and at the offer, N after a design leading to the offer, Q after a design leaving the screen uncleared, and an empty answer at each question. At the last question, N and O should both give SectionExit::toMainMenu with a cleared screen, while Q should keep the example on screen.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "feed/frequency_prompt.h"
 #include "model/feed/folded_dipole_design.h"
@@ -30,10 +31,15 @@
 
 using shell::SectionExit;
 
-// This returns the raw answer; runFoldedDipole decides what it means.
-std::string askIntroduction(console::Console& con) {
+// A cleared screen, then text colours for what follows.
+void startTextScreen(console::Console& con) {
   con.clearScreen();
   con.setColours(shell::colours::screenText);
+}
+
+// This returns the raw answer; goesOn and leaveSection decide what it means.
+std::string askIntroduction(console::Console& con) {
+  startTextScreen(con);
   con.printLine();
   printHeaderLine(con);
   con.printLine();
@@ -136,10 +142,17 @@
   return con.askText("             Souhaitez-vous revenir au menu principal <O/Q> "_cp437);
 }
 
-// This leaves the screen cleared and in text colours before the main menu; the quit paths skip it.
-void leaveToMainMenu(console::Console& con) {
-  con.clearScreen();
-  con.setColours(shell::colours::screenText);
+// N and Q stop the current step; any other answer, O included, carries on.
+bool goesOn(std::string_view answer) {
+  return !shell::isLetter(answer, 'N') && !shell::isLetter(answer, 'Q');
+}
+
+// Q goes to the quit confirmation with the screen as it stands. Any other answer returns to the
+// main menu, with the screen cleared and in text colours.
+SectionExit leaveSection(console::Console& con, std::string_view answer) {
+  if (shell::isLetter(answer, 'Q')) return SectionExit::toQuitConfirmation;
+  startTextScreen(con);
+  return SectionExit::toMainMenu;
 }
 
 }  // namespace
@@ -147,38 +160,21 @@
 SectionExit runFoldedDipole(console::Console& con) {
   const std::string introductionAnswer = askIntroduction(con);
   con.setColours(shell::colours::screenText);
-  // N leaves to the main menu, Q to the quit confirmation, and any other answer, O included, goes
-  // on to the designs.
-  if (shell::isLetter(introductionAnswer, 'N')) {
-    leaveToMainMenu(con);
-    return SectionExit::toMainMenu;
-  }
-  if (shell::isLetter(introductionAnswer, 'Q')) return SectionExit::toQuitConfirmation;
+  if (!goesOn(introductionAnswer)) return leaveSection(con, introductionAnswer);
 
-  // Designs repeat until the answer is N or Q; any other answer starts another design.
-  for (;;) {
-    const std::string answer = runDesign(con);
-    if (shell::isLetter(answer, 'Q')) return SectionExit::toQuitConfirmation;
-    if (shell::isLetter(answer, 'N')) break;
-  }
-  con.clearScreen();
-  con.setColours(shell::colours::screenText);
+  // Designs repeat until the answer is N or Q. Here N does not leave the section: it leads to the
+  // example offer.
+  std::string designAnswer = runDesign(con);
+  while (goesOn(designAnswer)) designAnswer = runDesign(con);
+  if (shell::isLetter(designAnswer, 'Q')) return SectionExit::toQuitConfirmation;
+  startTextScreen(con);
 
   const std::string offerAnswer = askExampleOffer(con);
-  // The same three-way rule as the introduction applies: N returns to the main menu, Q quits, and
-  // anything else shows the example.
-  if (shell::isLetter(offerAnswer, 'N')) {
-    leaveToMainMenu(con);
-    return SectionExit::toMainMenu;
-  }
-  if (shell::isLetter(offerAnswer, 'Q')) return SectionExit::toQuitConfirmation;
-  con.clearScreen();
-  con.setColours(shell::colours::screenText);
+  if (!goesOn(offerAnswer)) return leaveSection(con, offerAnswer);
+  startTextScreen(con);
 
   // Only Q matters here; any other answer, O included, returns to the main menu.
-  if (shell::isLetter(askAfterExample(con), 'Q')) return SectionExit::toQuitConfirmation;
-  leaveToMainMenu(con);
-  return SectionExit::toMainMenu;
+  return leaveSection(con, askAfterExample(con));
 }
 
 }  // namespace feed
